A shift report is a few seconds of database work at a plant's scale, so how often it is asked for matters for the cost of `/report/shift`. The tests cannot see that cost today. The fake data source remembers only the last query, so a request that asked twice would still pass, and the shared answers are tested only with zero lifetimes. The tests should fail when one request in the status table asks for its report more than once, and when a shift asked again while its report is still fresh goes back to the data source.

The hot path here is the making of a shift report. `SharedPlantData` treats it as a few seconds of the database's work at a plant's scale, and gives reports a lifetime of their own for that reason. Nothing in this file can run faster in a way that helps the plant, so the useful performance work is to pin how often the report is asked for. If that number grows by accident, these tests should notice it.

At present they cannot. `FakeReports::shiftReport` stores the query in `asked`, and a second call simply overwrites the first. The status table then checks `data.asked.has_value()`, which is true after one call and equally true after two. For `/report/shift?date=2026-12-13&shift=2` with status 200, a handler that asked twice would leave `asked` holding a value and the case would pass, although the request would cost the database twice as much.

The fake therefore needs a count beside the last query. I increment `asks` where `asked` is assigned, before the `down` check, so a request answered with 503 counts as one question too. The loop resets the count with the other per-case state, and each case expects one ask when `asked` is set and zero otherwise. For the request above, one call gives 1 and passes, while two calls give 2 and fail. For `/report/shift?shift=0`, which is answered 400, the expected count is 0. The `has_value()` check stays, because it ties asking to the status, while the new check only limits the number.

The second gap is in the shared answers. The existing test constructs `SharedPlantData` with `ShiftReportLife{0, 0}`, so it proves that no old report is given when the database is down, but says nothing about a report that may be kept. If reuse of fresh reports broke, that test would still pass. I want a test with the default `ShiftReportLife`, whose `maxAgeMs` is five minutes. A fresh report is made again in the background only once it is older than half of that, so steps that follow each other immediately should stay well clear of a second computation.

The steps use one date and two shifts. Shift 2 is asked twice and must leave the count at 1. Shift 1 is a different question and must raise it to 2, which also guards against a shortcut that hands one shift's report to another, since each step checks `report->shift.number`. Then `down` is set and both shifts are asked again. Both reports must still come, with the count at 2, because a fresh report needs no database. With zero lifetimes the fourth step would have to ask the fake again and would get nothing.

I considered `SharedPlantData::computations()` instead of a counter in the fake. It counts what the sharing layer ran, so it cannot serve the status table, where the handler talks to the fake directly. One counter at the data source covers both and measures what actually costs something. I also considered timing the calls, but a fake that answers at once has no meaningful duration, and a time limit would make the test depend on the machine.

Both shared tests need `Forward`, which is now local to one of them, so it moves to namespace scope. Its base becomes `NoPlantData`, because it overrides only `shiftReport` and would otherwise carry an `asks` and a `down` of its own that nobody uses. A reader could easily confuse those with the fields of the fake it forwards to.

The fake is called on a worker thread in the shared tests, so a plain `int` deserves a thought. The test reads `asks` only after `shiftReport` has returned, and the answer presumably passes between the threads under the mutex of `SharedPlantData`. It writes `down` only between questions, when no computation should be running. That is the same reliance the existing test already has when it sets `fake.down`, so I see no need for an atomic.

@@ -20,11 +20,15 @@
     // The last query passed in. Each case resets it, so an empty value after a request shows the
     // data source was never called.
     std::optional<ShiftReportQuery> asked;
+    // How many times a report was asked for. asked alone cannot tell one question from two, and
+    // each is seconds of a real database's work.
+    int asks = 0;
     std::optional<ShiftReport> shiftReport(const ShiftReportQuery& query) override
     {
         // The query is kept before the down check, so a request answered with 503 still counts as
         // having asked.
         asked = query;
+        ++asks;
         if (down)
             return std::nullopt;
         ShiftReport r;
@@ -43,6 +47,14 @@
         r.plant.stand.clear();
         return r;
     }
+};
+
+// Hands every report question on to one FakeReports. SharedPlantData makes a reader for each
+// worker, and the one fake behind them counts what all of them asked.
+struct Forward : NoPlantData {
+    explicit Forward(FakeReports& to) : to_(to) {}
+    std::optional<ShiftReport> shiftReport(const ShiftReportQuery& q) override { return to_.shiftReport(q); }
+    FakeReports& to_;
 };
 
 // The target is split at its first '?'. For "/report/shift?shift=2" the path is "/report/shift"
@@ -104,11 +116,12 @@
          "Смена 2, 13.12.2026 20:00 – 14.12.2026 08:00"},
         {"/report/shift/", "Bearer tok", false, 404, "не найдено"},
     };
-    // One handler and one FakeReports serve every case. Resetting down and asked per case keeps
-    // each case from seeing another's state.
+    // One handler and one FakeReports serve every case. Resetting down, asked and asks per case
+    // keeps each case from seeing another's state.
     for (const Case& c : cases) {
         data.down = c.down;
         data.asked.reset();
+        data.asks = 0;
         const HttpOut out = handler.handle(Get(c.target, c.authorization));
         EXPECT_EQ(out.status, c.status) << c.target;
         EXPECT_TRUE(QString::fromUtf8(out.body).contains(QString::fromUtf8(c.contains)))
@@ -117,6 +130,8 @@
         EXPECT_TRUE(out.headers.contains({QByteArray("Cache-Control"), QByteArray("no-store")})) << c.target;
         // The database is asked only for a shift that exists, by someone who may.
         EXPECT_EQ(data.asked.has_value(), c.status == 200 || c.status == 503) << c.target;
+        // And only once a request: a second question would double its cost.
+        EXPECT_EQ(data.asks, data.asked ? 1 : 0) << c.target;
         if (c.status == 200) {
             EXPECT_EQ(out.contentType, QByteArray("text/html; charset=utf-8")) << c.target;
         }
@@ -160,16 +175,36 @@
     EXPECT_TRUE(QString::fromUtf8(now.body).contains(QStringLiteral("href=\"../\"")));
 }
 
+// With the default lifetimes a fresh report is given again without asking the
+// database; another shift is another question.
+TEST(ShiftReportShared, AsksOncePerShiftWhileItsReportIsFresh)
+{
+    FakeReports fake;
+    SharedPlantData shared([&fake] { return std::make_unique<Forward>(fake); }, 1, 0, 0, ShiftReportLife());
+    // The shift asked for, whether the database is down, and the questions it has had by then.
+    struct Step {
+        int number;
+        bool down;
+        int asks;
+    };
+    const Step steps[] = {{2, false, 1}, {2, false, 1}, {1, false, 2}, {2, true, 2}, {1, true, 2}};
+    ShiftReportQuery q;
+    q.date = QDate(2026, 12, 13);
+    for (const Step& s : steps) {
+        fake.down = s.down;
+        q.number = s.number;
+        const auto report = shared.shiftReport(q);
+        ASSERT_TRUE(report) << s.number;
+        EXPECT_EQ(report->shift.number, s.number);
+        EXPECT_EQ(fake.asks, s.asks) << s.number;
+    }
+}
+
 // Through the answers the service shares, none of them allowed an age: a
 // report, and none (not an old one) when the database stopped answering.
 TEST(ShiftReportShared, GivenAndNeverOldWhenTheDatabaseIsDown)
 {
     FakeReports fake;
-    struct Forward : FakeReports {
-        explicit Forward(FakeReports& to) : to_(to) {}
-        std::optional<ShiftReport> shiftReport(const ShiftReportQuery& q) override { return to_.shiftReport(q); }
-        FakeReports& to_;
-    };
     // The factory makes a Forward for each instance SharedPlantData asks for, so all of them reach
     // the one fake. The zero lifetimes let no answer be kept.
     SharedPlantData shared([&fake] { return std::make_unique<Forward>(fake); }, 1, 0, 0, ShiftReportLife{0, 0});
